A cached item goes back to being fresh long after it has expired. Expiry is judged only by comparing wrapping 32-bit millisecond ticks, so about 25 days past its expiry an item that was never dropped reports that it is not expired and that `Rotten()` is 0. A long-running process can then be handed a stale path or text as if it were current. An expired item should stay expired for at least two years, and `Rotten()` should give its true lateness, capped at the largest `uint32`. Lifetimes, invalidation and object size stay as they are.

`CachedItem` keeps its expiry as a `uint32` tick, and `Expired()` is the single test `MillisecCmp(MilliSecs(), expiry_) >= 0`. The tick count wraps every 2^32 ms, which is 49.7 days, and `MillisecCmp` is right only while its two arguments are less than 2^31 ms apart. The constructor and `Reset` respect that limit on the future side, because `ExpiryAfter` cuts a lifetime to `INT32_MAX`. Nothing respects it on the past side.

The past side has no natural limit. An item can stay attached to a path for as long as the path lives, and nothing in this class removes it when its lifetime ends. Once the item is 2^31 ms late, roughly 24.9 days, the signed difference turns negative. `Expired()` then answers false for about another 25 days, after which it answers true again, and so on.

This matters because of who asks. The cache lookup hands out an item when it is not `Expired()` and its class matches, and the flush keeps an item that is neither invalidated nor expired. A corrected-case path stored with a short lifetime could therefore be served weeks later, with spelling the disk no longer has. The process only has to stay up, with nobody touching that key in between.

Take an item with a lifetime of 10 made at tick 1000, so `expiry_` is 1010. It is next asked 30 days after it expired, which is 2592000000 ms, at tick 2592001010. The present comparison gives 2592000000 minus 4294967296, which is -1702967296. `Expired()` is false and `Rotten()` is 0, although the item is a month out of date.

Ticks alone cannot repair this, because an item that is 2592000000 ms late and one with 1702967296 ms still to run have the same tick difference. The item has to remember something coarser about when it ends. The class layout is fixed by the header, so I cannot widen `expiry_` to 64 bits or add a member. Host classes derive from `CachedItem`, and its size must not move.

There is room in what already exists, though. `invalidate_` is a `uint8` that carries one bit of information. I keep the flag in bit 0 and put a seven-bit period number in bits 1 to 7. A period is 2^29 ms, about 6.2 days, counted on `std::chrono::steady_clock`, which does not wrap in any practical time.

I considered latching the expired state the first time somebody sees it. `Expired()` is const, and in the case that hurts, nobody asks during the first 25 days, so there would be nothing to latch. I also considered extending `MilliSecs()` with a process-wide count of wraps. That count is only right if somebody reads it often enough, which is the same weakness again. The steady clock needs no polling.

`MilliSecs()` remains the fine clock. All exact decisions near the expiry still come from the tick comparison, and the period only says how many whole tick spans are missing. `Lateness` starts from the signed tick difference. When the periods show that the item is clearly late, it adds 2^32 until the result is at least as large as the periods prove. The correction only goes upwards, so it never makes an item look fresher than the ticks do.

The two clocks need not agree to the millisecond, so the proof has to be cautious. Two times whose period numbers differ by n are more than n - 1 periods apart, and I give one further period away for disagreement. That is the slack of 2. With a difference of 2 or less the tick result is returned untouched, which is safe because an item 2^31 ms late is already four periods past its end.

For the 30-day item the period difference is 4 or 5, depending on where the period boundaries fall. The proven minimum is then 1073741824 or 1610612736 ms. The tick result of -1702967296 is below either, so one span is added and the lateness becomes exactly 2592000000. `Expired()` is true and `Rotten()` returns 2592000000.

At 60 days the real lateness is 5184000000 ms. The ticks give 889032704, so today `Expired()` happens to be right while `Rotten()` claims about ten days. With the period difference at 9 or 10, one span is added and the true value comes back. It does not fit a `uint32`, so `Rotten()` returns 4294967295. A cap is the honest answer there, since a wrapped number would make a very old item look young.

Seven bits also wrap, so I have to choose how to read a difference. The longest lifetime reaches at most four periods ahead, so I reserve eight for the future and read the rest as past, which gives -8 to 119. That covers 119 periods, about 739 days after the expiry. A static assertion ties the reserve to the longest lifetime, and another checks that flag and period fit the byte.

`Invalidate()` must now test bit 0 instead of the whole byte, or every item with a non-zero period would count as depending on the file. `Reset` has to store a new period while keeping the flag. It reads the stored bit rather than calling `Invalidate()`, because that function is virtual and a host's override should not be written into the base's state. `Reset` now writes this byte as well as `expiry_`, so calling it while another thread reads the item needs the cache lock, as it already does for `expiry_`.

Tests should pin the unchanged side first: an item is expired at its expiry tick itself, `Rotten()` is 0 there and 15 fifteen ticks later, a lifetime of 0xFFFFFFFF ends after `INT32_MAX`, and the invalidation answer survives `Reset` for both relations. A test that moves only the tick clock keeps the present results, because the period difference then stays at or below the slack. The new behaviour needs both clocks moved together, and the 30-day and 60-day values above are the cases I would check.

@@ -3,6 +3,7 @@
 #include <tessel/time/Millisecs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tessel {
@@ -11,6 +12,29 @@
 
 // Expiry is found by comparing ticks that wrap, which tells no more than this apart.
 constexpr uint32 kLongestLifetime = INT32_MAX;
+
+// Ticks alone cannot tell a fresh item from one that expired 2^31 ms ago or more. So an item also keeps the period in
+// which its lifetime ends: a number of 2^29 ms (6.2 days) each on the steady clock, modulo 128. The period shares the
+// byte CachedItem::invalidate_ with the invalidation flag: bit 0 is the flag, bits 1 to 7 are the period.
+constexpr uint8 kInvalidateBit = 1;
+constexpr uint32 kPeriodPosition = 1;
+constexpr uint32 kPeriodCount = 128;
+constexpr int64 kPeriodLength = int64{1} << 29;
+
+// The tick count repeats after this many milliseconds.
+constexpr int64 kTickSpan = int64{1} << 32;
+
+// A difference of periods is read as -8 to 119: an expiry is at most 8 periods ahead, and is known to be past for
+// 119 periods, which is two years.
+constexpr int32 kMostPeriodsAhead = 8;
+
+// Times whose periods differ by n are more than n - 1 periods apart. One period more is given away, because the steady
+// clock and the tick count need not agree to the millisecond.
+constexpr int32 kPeriodSlack = 2;
+
+static_assert(kLongestLifetime / kPeriodLength + 1 <= kMostPeriodsAhead, "the longest lifetime reaches too far ahead");
+static_assert((((kPeriodCount - 1) << kPeriodPosition) | kInvalidateBit) <= UINT8_MAX,
+              "the flag and the period must fit one byte");
 
 // The sum wraps in uint32 just as the tick count does. A lifetime of 0xFFFFFFFF is cut to
 // INT32_MAX, so the expiry stays comparable with the current tick.
@@ -18,12 +42,48 @@
     return MilliSecs() + std::min(lifetime, kLongestLifetime);
 }
 
+// Milliseconds of the steady clock, which are too many bits to wrap.
+int64 SteadyMilliSecs() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count();
+}
+
+// The period in which a lifetime that begins now ends, 0 to 127. The lifetime is cut as in ExpiryAfter.
+uint32 PeriodAfter(uint32 lifetime) {
+    const int64 end = SteadyMilliSecs() + std::min(lifetime, kLongestLifetime);
+    return static_cast<uint32>(end / kPeriodLength) % kPeriodCount;
+}
+
+// The byte that holds the invalidation flag and the period.
+uint8 PackState(bool invalidate, uint32 period) {
+    return static_cast<uint8>((period << kPeriodPosition) | (invalidate ? kInvalidateBit : 0));
+}
+
+// How many periods ago that period was; negative when it is still to come.
+int32 PeriodsSince(uint32 period) {
+    const uint32 shifted = (PeriodAfter(0) + kPeriodCount + kMostPeriodsAhead - period) % kPeriodCount;
+    return static_cast<int32>(shifted) - kMostPeriodsAhead;
+}
+
+// Milliseconds from the expiry until now, negative while the item is fresh. The ticks give the exact value modulo
+// 2^32; the periods tell how many times 2^32 is missing. They never make an item fresher than the ticks do.
+int64 Lateness(uint32 expiry, uint8 state) {
+    int64 late = MillisecCmp(MilliSecs(), expiry);
+    const int32 periods = PeriodsSince(state >> kPeriodPosition);
+    // An item that is 2^31 ms late is 4 periods late, so up to here the ticks are right by themselves.
+    if (periods <= kPeriodSlack) return late;
+
+    const int64 atLeast = (periods - kPeriodSlack) * kPeriodLength;
+    while (late < atLeast) late += kTickSpan;
+    return late;
+}
+
 }  // namespace
 
 // ---- CachedItem -----------------------------------------------------------------------------------------------------
 
 PathRef::CachedItem::CachedItem(uint32 lifetime, RelationToMetaData relation)
-    : expiry_(ExpiryAfter(lifetime)), invalidate_(relation == kDependsOnFile) {
+    : expiry_(ExpiryAfter(lifetime)), invalidate_(PackState(relation == kDependsOnFile, PeriodAfter(lifetime))) {
 }
 
 PathRef::CachedItem::~CachedItem() = default;
@@ -39,17 +99,21 @@
 
 bool PathRef::CachedItem::Expired() const {
     // The item counts as expired at the expiry tick itself, not only after it.
-    return MillisecCmp(MilliSecs(), expiry_) >= 0;
+    // It stays expired when the tick count has wrapped since.
+    return Lateness(expiry_, invalidate_) >= 0;
 }
 
 bool PathRef::CachedItem::Invalidate() const {
-    // Fixed in the constructor, true only for kDependsOnFile; Reset leaves it alone.
-    return invalidate_ != 0;
+    // The flag is fixed in the constructor, true only for kDependsOnFile; Reset keeps it. The other bits of the byte
+    // are the period of the expiry.
+    return (invalidate_ & kInvalidateBit) != 0;
 }
 
 // Restarts the lifetime from now and keeps the invalidation flag and any value.
 void PathRef::CachedItem::Reset(uint32 lifetime) {
     expiry_ = ExpiryAfter(lifetime);
+    // Reads the stored flag, not Invalidate(), which a subclass may answer in its own way.
+    invalidate_ = PackState((invalidate_ & kInvalidateBit) != 0, PeriodAfter(lifetime));
 }
 
 uint32 PathRef::CachedItem::Size() const {
@@ -57,10 +121,12 @@
     return sizeof *this;
 }
 
-// Milliseconds past expiry, or 0 while the item is still fresh.
+// Milliseconds past expiry, or 0 while the item is still fresh. More than a uint32 holds (49.7 days) is given as
+// UINT32_MAX, so that a very old item does not look like a young one.
 uint32 PathRef::CachedItem::Rotten() const {
-    const int32 late = MillisecCmp(MilliSecs(), expiry_);
-    return late > 0 ? static_cast<uint32>(late) : 0;
+    const int64 late = Lateness(expiry_, invalidate_);
+    if (late <= 0) return 0;
+    return static_cast<uint32>(std::min<int64>(late, UINT32_MAX));
 }
 
 // Does nothing in the base class.
